Two inspector manager tests accept inspectors that hold the wrong selection. The side pane test ends by comparing only the number of selected nodes, so an inspector left on an earlier two-node selection passes. The window switching test looks at the selection of one inspector only, and reads its first node even if that selection is empty. Both tests should fail cleanly unless all three inspectors hold exactly the nodes selected in the window they are bound to. This should include a selection changed in a window that is no longer active, and a return to that window.

The side pane test ends with a loop over manager.subcontrollers() that expects selection().count() to be 2. The comment above it promises that every inspector follows the window's selection, but a count says nothing about which nodes are selected. The test itself makes this matter: it selects plain with a newly added Icons branch, then plain alone, then icons with plain. Two of these three selections have two nodes, so the final number cannot tell them apart.

Take an inspector that stops following after the selection of plain and the new Icons branch. At the end it still holds those two nodes while the window has icons and plain selected. The present check compares 2 with 2 and passes. Comparing the selections themselves gives false for that inspector, because IXSelection's operator== requires the same count and the very same node at every index. The loop has a second hole: if subcontrollers() were empty, its body would not run and the loop would pass without checking anything.

The window switching test has the opposite shape. It compares a real node, but only for subcontrollers()[1], although the line above it compares the controllers of all three inspectors. An inspector at index 0 or 2 could be bound to the second window and still hold the first window's nodes. The check also calls firstNode(), which requires a selection that is not empty. If rebinding cleared the selection and never filled it again, the test would break that precondition instead of reporting a failed expectation.

I want one comparison that serves both tests, so I put a static helper in the fixture beside paneNames. It returns a QList<bool> with one entry per inspector, true where the selection equals the expected one. The tests compare it with three true values. A failure then shows which inspector is wrong, and a missing inspector fails as well, because the lists differ in length. An empty selection simply compares unequal. Keeping the loops and putting an equality inside them would be shorter, but it would keep the hole for an empty list.

In the side pane test, the step that keeps the same sections also needs the comparison. Its titles are Any and Icons both before and after the new selection, so neither the titles nor moves.count being 0 proves that the new branch arrived. I compare the selections there, and again once only plain is selected. At that point the Icons section is off the pane, yet its inspector must still have received the selection in order to know that it does not apply.

The zero in moves.count deserves a counterpart too, since a counter that hears nothing would also read 0. When the selection becomes plain alone, the Icons section stops being a direct child of the pane, and Qt sends it a ParentChange event. The counter must therefore be above 0 after that step. I expect only more than 0, because the exact number depends on how the manager rearranges the sections, and the test should not fix that.

For the switching test, comparing after the first switch is not quite enough, because the binding has to hold afterwards. I let the first window select a new branch titled Branch while the second window is active. An inspector still listening to the first window would take that node, and the Branch pane would get a view. The correct result is three matches with second.m_selection and no view. Making the first window main again must then bring the branch it selected in the meantime, not the one it had when it was left, and the Branch pane must show its view again.

These expectations rest on the documented behaviour of IXInspectorController: an inspector is bound to one controller at a time and to that controller's selection. FakeInspectedController::select posts the notice with its own identity, so the two windows stay distinct. The present checks already read titles and selections straight after a change, so I add no turn of the event loop. Nothing is loosened: equality with a two-node selection implies the old count, and equality with second.m_selection implies the old first-node check.

@@ -80,6 +80,14 @@
         QStringList names;
         for (IXInspectorPanelView* pane : panel->panes()) names << pane->name();
         return names;
+    }
+    // Tells for each inspector whether it holds the very nodes of the expected selection, in their
+    // order. The tests compare the whole list, so a missing inspector fails as a wrong one does.
+    static QList<bool> selectionMatches(IXInspectorManager& manager, const IXSelection& expected)
+    {
+        QList<bool> result;
+        for (const auto& inspector : manager.subcontrollers()) result << (inspector->selection() == expected);
+        return result;
     }
     // QSettings cannot be copied; returning one works because it is built straight in the caller's
     // variable (C++17).
@@ -306,15 +314,23 @@
     controller.select(IXSelection(IXSelection::NodeList {plain, controller.addBranch("Icons")}));
     EXPECT_EQ(titles(), (QStringList {"Any", "Icons"}));
     EXPECT_EQ(moves.count, 0);
+    // The titles were the same before, so only the selections tell that the new branch arrived.
+    EXPECT_EQ(selectionMatches(manager, controller.m_selection), (QList<bool> {true, true, true}));
     controller.select(IXSelection(plain));
     EXPECT_EQ(titles(), QStringList {"Any"});
+    // The Icons section left the pane, which the counter has to hear; otherwise its 0 above would
+    // prove nothing.
+    EXPECT_GT(moves.count, 0);
+    // An inspector whose section is off the pane follows the selection as well.
+    EXPECT_EQ(selectionMatches(manager, controller.m_selection), (QList<bool> {true, true, true}));
     controller.select(IXSelection(IXSelection::NodeList {icons, plain}));
     EXPECT_EQ(titles(), (QStringList {"Any", "Icons"}));
     EXPECT_EQ(manager.panels().size(), 0);
     manager.bringToFrontPaneForName("IXIconsInspector");
     EXPECT_TRUE(manager.panelViews().isEmpty());
-    // Every inspector follows the window's selection.
-    for (const auto& inspector : manager.subcontrollers()) EXPECT_EQ(inspector->selection().count(), 2);
+    // Every inspector follows the window's selection. Its nodes are compared and not their number,
+    // since an earlier selection of this test had two nodes as well.
+    EXPECT_EQ(selectionMatches(manager, controller.m_selection), (QList<bool> {true, true, true}));
 }
 
 TEST_F(InspectorManagerTest, SwitchingTheActiveWindowRebindsEveryInspector)
@@ -341,8 +357,19 @@
     // selected branch is titled Other.
     IXInspectorController::windowDidBecomeMain(second.window());
     EXPECT_EQ(controllers(), (QList<IXInspectedController*> {&second, &second, &second}));
-    EXPECT_EQ(manager.subcontrollers()[1]->selection().firstNode(), second.m_selection.firstNode());
+    EXPECT_EQ(selectionMatches(manager, second.m_selection), (QList<bool> {true, true, true}));
     EXPECT_FALSE(manager.panelViews()[1]->currentView());
+    // The first window can still change its selection while the second is active. No inspector may
+    // take it, although the Branch inspector would apply to it.
+    first.select(IXSelection(first.addBranch("Branch")));
+    EXPECT_EQ(selectionMatches(manager, second.m_selection), (QList<bool> {true, true, true}));
+    EXPECT_FALSE(manager.panelViews()[1]->currentView());
+    // Going back to the first window brings the branch it has selected by now, not the one it had
+    // selected when it was left.
+    IXInspectorController::windowDidBecomeMain(first.window());
+    EXPECT_EQ(controllers(), (QList<IXInspectedController*> {&first, &first, &first}));
+    EXPECT_EQ(selectionMatches(manager, first.m_selection), (QList<bool> {true, true, true}));
+    EXPECT_TRUE(manager.panelViews()[1]->currentView());
 }
 
 }  // namespace
